Several instrumenter tests only count the static calls in a patched method, so a wrong callback in the right number would pass. They should state which methods are called, and in what order.

Some behaviour that callers rely on is also unchecked here:
- the list of patched methods, and marking those methods again from it
- the refusal of a class whose method stays too long
- the short-method answer for raw code bytes
- short-method answers for switches and a backward conditional branch

Please cover these, because a mistake in any of them would reach instrumented programs unnoticed.

The weakness I start from is the counting. The test for `java/lang/Object` expects one invoke for an untouched method and three for a patched one. The filter test does the same with its three methods. A count of three says that two calls appeared, but it does not say which callbacks they are or on which side of the original call they stand.

Take `kept` in `app/Filtered`, whose code is one INVOKESTATIC of `callee` and a RETURN. If the instrumenter put `bzpMethodLine` where `bzpMethodExit` belongs, the method would still hold three static calls and the present check would pass. When the calls are compared as a sequence, the expected value is `bzpMethodEntry`, `app/Filtered.callee`, `bzpMethodExit`, and the faulty result differs in its third element.

Two other tests do look at positions, but each leaves a hole. The `run` test checks indices 0, 1 and 3, and the JSP test checks 0 and 2. The original call in the middle is described in a comment and never compared. A patcher that damaged the operand of that call, so that it named another Methodref, would go unnoticed in both.

So I want one reader that turns the invoked pool indices into names. For a callback it must be no weaker than the index comparison it replaces. I therefore print the bare name only when the index equals what `refNamed` gives for that name, which is the same comparison as before. Any other target is printed with its class in front, so the class's own `callee` cannot be mistaken for a callback.

An alternative is to keep the indices and add the missing comparisons with `kCallee`. That would work, but each test would need four or five assertions, and a failure would print two numbers. A vector of names gives one assertion, and gtest prints the whole sequence when it fails. Since entry, call, exit is the expected shape in several tests, I give that sequence its own small helper that takes the class name.

The second gap is the optional last argument of `instrumentClass`. It receives each patched method, and `markPatchedMethods` later uses that list for a class file that goes to the JVM once more. The present calls in these tests stop after the two recording flags, so nothing in them looks at the list. A method missing from it would lose its traced mark on the second load, and an extra one would be marked without having callbacks.

I check the list by method id, which `getOrCreateMethod` gives for the same key. The header promises each patched method but no order, so I compare a `std::multiset`. It ignores order and still catches a method reported twice. I leave `callEnds` alone, because its meaning belongs to the patcher and these tests have no basis for an expected value.

To show that marking works, the test has to remove the mark first. `instrumentClass` already sets `methodTraced`, so calling `markPatchedMethods` straight afterwards would prove nothing. I clear the flag with `clearMethodFlags`, confirm that it is gone, call `markPatchedMethods`, and expect it back on both patched methods. The short method in the same class must stay unmarked throughout.

The list also has useful empty cases. With neither recording the class is not touched, and with only a short method nothing is patched, so the list must be empty in both. For `java/lang/Object` it is empty as well, while the other class reports two methods. In the filter test only `kept` may be listed. A fresh parse of the same bytes must also lead to the same ids, because the records are found by name.

The third gap is the too-long path. The header says that the flag is set and false is answered at once, while methods patched earlier stay patched in the model. A method of 65535 code bytes is the plain way to get there: `CodeAttribute` refuses to write anything longer, and the entry call's INVOKESTATIC alone takes three bytes. I put one ordinary method before it and one after it. The first should show the full sequence and the last only its own call, assuming that methods are taken in class order, which is probably so.

I do not try to pin down the retry without line callbacks. That would need a method that fits without line calls and overflows with them, so it depends on how many bytes a line call takes and how often one is inserted. Both still have to be checked in the patcher, and a guessed threshold would make a fragile test.

For the short-method rules, the table has a monitor, a throw and an object creation, but no switch, although the header lists switches among the refused opcodes. I use ICONST_0 at position 0 and TABLESWITCH at position 1. The operands then start at position 4 after two padding bytes, and an offset of 19 reaches the RETURN at position 20. The code is 21 bytes long and jumps only forward, so neither the length rule nor the backward rule applies. The expected result is false with `OP_TABLESWITCH` as the reason. The LOOKUPSWITCH case has no pairs and an offset of 11, which reaches its RETURN at position 12.

I also add a conditional branch that goes backward, from position 2 with offset -2, so that the answer -3 does not rest on GOTO forms alone. A forward GOTO is its counterpart and stays short with reason 0. Every row then goes through `isShortCode` too, which the header describes as the same test for code as it stands in a class file. Both functions are also called with a null reason, which the header allows. The two starting values of 99 show that each function writes its own reason.

Finally, tracing without allocation recording deserves a case with an ordinary class. The JSP test already runs with those flags, but it is about line callbacks. A method without a line table keeps the new case simple: entry, the call, exit, and a traced record. I make no claim about allocation recording alone, because what it inserts does not follow from the header. All of this stays within the tests and needs only `<set>` as a further include.

@@ -3,7 +3,7 @@
  * testClass writes a class whose static methods are made from MethodSpec entries and whose pool
  * has a fixed-index Methodref for the test code to invoke. isShortMethod decides which methods are
  * left alone. instrumentClass adds the Callback Methodrefs to the pool and inserts INVOKESTATIC
- * calls to them, which invokedRefs and refNamed read back. The fixture adds a test database, used
+ * calls to them, which invokedNames reads back in code order. The fixture adds a test database, used
  * to check method records, and a log capture, used to check the skip messages. The hidden-option
  * and bci filter tests change settings that are read only once, or only on reload.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,34 @@
   return -1;
 }
 
+using Names = std::vector<std::string>;
+
+// The methods that the INVOKESTATIC instructions of the method's code call, in code order: a callback by
+// its bare name, any other method as class.name, so that the two cannot be mistaken for each other.
+Names invokedNames(const ClassFile& classFile, const MethodInfo& method) {
+  const ConstantPool& pool = classFile.getConstantPool();
+  Names names;
+  for (int32_t index : invokedRefs(method)) {
+    const auto& reference = constantAt<ConstantMethodRefInfo>(pool, index, "test", 0);
+    const std::string name = classtest::text(reference.getName(pool));
+    const bool isCallback = refNamed(classFile, name) == index;
+    names.push_back(isCallback ? name : classtest::text(reference.getClassName(pool)) + "." + name);
+  }
+  return names;
+}
+
+// What invokedNames gives for a patched method without line calls whose own code calls "callee" once.
+Names tracedCall(const std::string& className) {
+  return {"bzpMethodEntry", className + ".callee", "bzpMethodExit"};
+}
+
+// The ids of the reported methods. Their order is not promised, but a method reported twice shows.
+std::multiset<int32_t> patchedIds(const PatchedMethods& patched) {
+  std::multiset<int32_t> ids;
+  for (int32_t i = 0; i < patched.size; i++) ids.insert(patched[i].methodId);
+  return ids;
+}
+
 // Each test gets the database fixture, which lets it read method records back, and a log capture,
 // which lets it match log lines exactly.
 class ClassInstrumenter : public DatabaseTest {
@@ -167,6 +196,11 @@
     for (const std::string& entry : log.entries()) count += entry == line ? 1 : 0;
     return count;
   }
+  // The id of a void method of a class without a source file, by its Java-style names.
+  static int32_t voidMethodId(const char* className, const char* name, const char* parameters) {
+    return getOrCreateMethod(className, name, parameters, "void", "", false);
+  }
+  static bool isTraced(int32_t methodId) { return (getMethodFlags(methodId) & methodTraced) != 0; }
 };
 
 struct ShortCase {
@@ -187,8 +221,8 @@
 
 // The reason is 0 for a short method, -2 for one over 32 bytes (33 fails, 32 passes), -3 for a
 // backward jump, and otherwise the opcode that rules it out. Casts, field access, ARRAYLENGTH and
-// WIDE forms do not rule a method out. Invokes, division and remainder, NEW, ATHROW and monitors
-// do.
+// WIDE forms do not rule a method out. Invokes, division and remainder, NEW, ATHROW, monitors and
+// switches do.
 TEST(ShortMethods, AreSmallStraightAndCallNothing) {
   const ShortCase cases[] = {
       {"32 bytes with a forward IFEQ", padded({OP_ICONST_0, OP_IFEQ, 0, 4, OP_NOP}, 32, OP_RETURN), true, 0},
@@ -206,6 +240,15 @@
       {"an object creation", {OP_NEW, 0, 1, OP_ARETURN}, false, OP_NEW},
       {"a throw", {OP_ACONST_NULL, OP_ATHROW}, false, OP_ATHROW},
       {"a monitor", {OP_ACONST_NULL, OP_MONITORENTER, OP_RETURN}, false, OP_MONITORENTER},
+      {"a forward GOTO", {OP_GOTO, 0, 3, OP_RETURN}, true, 0},
+      {"a backward IFEQ", {OP_NOP, OP_ICONST_0, OP_IFEQ, 0xFF, 0xFE, OP_RETURN}, false, -3},
+      // Both switches stand at position 1, so two bytes of padding come before their operands, and they
+      // jump forward to the RETURN.
+      {"a TABLESWITCH of one case",
+       {OP_ICONST_0, OP_TABLESWITCH, 0, 0, 0, 0, 0, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, OP_RETURN},
+       false, OP_TABLESWITCH},
+      {"a LOOKUPSWITCH without cases",
+       {OP_ICONST_0, OP_LOOKUPSWITCH, 0, 0, 0, 0, 0, 11, 0, 0, 0, 0, OP_RETURN}, false, OP_LOOKUPSWITCH},
   };
   for (const ShortCase& test : cases) {
     const TestClass made = testClass("app/Short", "java/lang/Object", {{"m", "()V", test.code}});
@@ -215,6 +258,13 @@
     int32_t reason = 99;
     EXPECT_EQ(isShortMethod(*methodNamed(*parsed, "m"), &reason), test.isShort) << test.what;
     EXPECT_EQ(reason, test.reason) << test.what;
+    // The bytes alone get the same answer as the parsed method, and the reason may be left out.
+    const int32_t length = int32_t(test.code.size());
+    int32_t codeReason = 99;
+    EXPECT_EQ(isShortCode(test.code.data(), length, &codeReason), test.isShort) << test.what;
+    EXPECT_EQ(codeReason, test.reason) << test.what;
+    EXPECT_EQ(isShortMethod(*methodNamed(*parsed, "m"), nullptr), test.isShort) << test.what;
+    EXPECT_EQ(isShortCode(test.code.data(), length, nullptr), test.isShort) << test.what;
   }
 }
 
@@ -242,7 +292,10 @@
   ParsedClass parsed(made.bytes);
   const int32_t poolSize = parsed->getConstantPool().size;
   bool tooLong = false;
-  EXPECT_FALSE(instrumentClass(*parsed, tooLong, false, false));
+  PatchedMethods patched;
+  EXPECT_FALSE(instrumentClass(*parsed, tooLong, false, false, CallbackRoad::direct, &patched));
+  EXPECT_EQ(patched.size, 0);
+  EXPECT_EQ(invokedNames(*parsed, *methodNamed(*parsed, "run")), Names{"app/Plain.callee"});
   EXPECT_EQ(parsed->getConstantPool().size, poolSize);
   EXPECT_FALSE(tooLong);
 }
@@ -254,7 +307,9 @@
   const TestClass made = testClass("app/Small", "java/lang/Object", {{"get", "()I", {OP_ICONST_1, OP_IRETURN}}});
   ParsedClass parsed(made.bytes);
   bool tooLong = false;
-  EXPECT_FALSE(instrumentClass(*parsed, tooLong, true, true));
+  PatchedMethods patched;
+  EXPECT_FALSE(instrumentClass(*parsed, tooLong, true, true, CallbackRoad::direct, &patched));
+  EXPECT_EQ(patched.size, 0);
   const auto refs = callbackRefs(*parsed);
   ASSERT_EQ(refs.size(), 4u);
   EXPECT_EQ(refs[0].first, "bzpMethodEntry");
@@ -282,12 +337,9 @@
   EXPECT_FALSE(tooLong);
 
   const MethodInfo& run = *methodNamed(*parsed, "run");
-  const std::vector<int32_t> invoked = invokedRefs(run);
   // Entry, the line call before the call, the call itself, the exit call before the return.
-  ASSERT_EQ(invoked.size(), 4u);
-  EXPECT_EQ(invoked[0], refNamed(*parsed, "bzpMethodEntry"));
-  EXPECT_EQ(invoked[1], refNamed(*parsed, "bzpMethodLine"));
-  EXPECT_EQ(invoked[3], refNamed(*parsed, "bzpMethodExit"));
+  EXPECT_EQ(invokedNames(*parsed, run),
+            (Names{"bzpMethodEntry", "bzpMethodLine", "app/Worker.callee", "bzpMethodExit"}));
   EXPECT_EQ(methodNamed(*parsed, "small")->getCodeAttribute()->getCodeLength(), 1);
 
   // Finds the record that the instrumenter created, using Java-style names. The method must be
@@ -295,6 +347,73 @@
   const int32_t id = getOrCreateMethod("app.Worker", "run", "(int)", "void", "", false);
   EXPECT_NE(getMethodFlags(id) & methodTraced, 0);
   EXPECT_EQ(db->methods.getRow(id, false)->stamp, db->currentStamp);
+}
+
+// The list names the two methods that call, not the short or the native one. The marks that
+// instrumentClass made are cleared first, so that only markPatchedMethods can have set them again.
+TEST_F(ClassInstrumenter, ListsThePatchedMethodsSoThatTheyCanBeMarkedAgain) {
+  const TestClass made = testClass("app/Worker", "java/lang/Object",
+                                   {{"run", "(I)V", callingCode(kCallee), 7},
+                                    {"small", "()V", {OP_RETURN}},
+                                    {"nat", "()V", {}},
+                                    {"stop", "()V", callingCode(kCallee)}});
+  ParsedClass parsed(made.bytes);
+  bool tooLong = false;
+  PatchedMethods patched;
+  ASSERT_TRUE(instrumentClass(*parsed, tooLong, true, true, CallbackRoad::direct, &patched));
+  const int32_t run = voidMethodId("app.Worker", "run", "(int)");
+  const int32_t stop = voidMethodId("app.Worker", "stop", "()");
+  const int32_t small = voidMethodId("app.Worker", "small", "()");
+  EXPECT_EQ(patchedIds(patched), (std::multiset<int32_t>{run, stop}));
+
+  for (int32_t id : {run, stop}) {
+    EXPECT_TRUE(isTraced(id));
+    clearMethodFlags(id, methodTraced);
+    EXPECT_FALSE(isTraced(id));
+  }
+  markPatchedMethods(patched);
+  EXPECT_TRUE(isTraced(run));
+  EXPECT_TRUE(isTraced(stop));
+  EXPECT_FALSE(isTraced(small));
+}
+
+// Records are found by name, so a second parse of the same bytes leads to the same method ids.
+TEST_F(ClassInstrumenter, TheSameClassFileOnceMoreNamesTheSameRecords) {
+  const TestClass made = testClass("app/Again", "java/lang/Object",
+                                   {{"one", "()V", callingCode(kCallee)}, {"two", "()V", callingCode(kCallee)}});
+  const std::multiset<int32_t> expected{voidMethodId("app.Again", "one", "()"), voidMethodId("app.Again", "two", "()")};
+  for (int32_t round = 0; round < 2; round++) {
+    ParsedClass parsed(made.bytes);
+    bool tooLong = false;
+    PatchedMethods patched;
+    ASSERT_TRUE(instrumentClass(*parsed, tooLong, true, true, CallbackRoad::direct, &patched));
+    EXPECT_EQ(patchedIds(patched), expected) << round;
+  }
+}
+
+TEST_F(ClassInstrumenter, TracingAlonePutsEntryAndExitAroundTheCall) {
+  const TestClass made = testClass("app/Traced", "java/lang/Object", {{"run", "()V", callingCode(kCallee)}});
+  ParsedClass parsed(made.bytes);
+  bool tooLong = false;
+  ASSERT_TRUE(instrumentClass(*parsed, tooLong, false, true));
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(invokedNames(*parsed, *methodNamed(*parsed, "run")), tracedCall("app/Traced"));
+  EXPECT_TRUE(isTraced(voidMethodId("app.Traced", "run", "()")));
+}
+
+// 65535 bytes is the longest code that a class file may hold, so even the entry call alone is too much
+// for "huge". The method before it stays patched in the model, the one after it is not reached.
+TEST_F(ClassInstrumenter, AMethodThatStaysTooLongStopsTheClassAtOnce) {
+  const TestClass made = testClass("app/Huge", "java/lang/Object",
+                                   {{"before", "()V", callingCode(kCallee)},
+                                    {"huge", "()V", padded({OP_INVOKESTATIC, 0, kCallee}, 65535, OP_RETURN)},
+                                    {"after", "()V", callingCode(kCallee)}});
+  ParsedClass parsed(made.bytes);
+  bool tooLong = false;
+  EXPECT_FALSE(instrumentClass(*parsed, tooLong, true, true, CallbackRoad::direct));
+  EXPECT_TRUE(tooLong);
+  EXPECT_EQ(invokedNames(*parsed, *methodNamed(*parsed, "before")), tracedCall("app/Huge"));
+  EXPECT_EQ(invokedNames(*parsed, *methodNamed(*parsed, "after")), Names{"app/Huge.callee"});
 }
 
 // java/lang/Object keeps its <clinit> and finalize unpatched, with only the original invoke, and
@@ -307,9 +426,12 @@
                                      {{"<clinit>", "()V", callingCode(kCallee)}, {"finalize", "()V", callingCode(kCallee)}});
     ParsedClass parsed(made.bytes);
     bool tooLong = false;
-    EXPECT_EQ(instrumentClass(*parsed, tooLong, true, true), !isObject) << name;
+    PatchedMethods patched;
+    EXPECT_EQ(instrumentClass(*parsed, tooLong, true, true, CallbackRoad::direct, &patched), !isObject) << name;
+    EXPECT_EQ(patched.size, isObject ? 0 : 2) << name;
+    const Names expected = isObject ? Names{std::string(name) + ".callee"} : tracedCall(name);
     for (const char* method : {"<clinit>", "finalize"}) {
-      EXPECT_EQ(invokedRefs(*methodNamed(*parsed, method)).size(), isObject ? 1u : 3u) << name << " " << method;
+      EXPECT_EQ(invokedNames(*parsed, *methodNamed(*parsed, method)), expected) << name << " " << method;
     }
   }
 }
@@ -321,10 +443,7 @@
   bool tooLong = false;
   ASSERT_TRUE(instrumentClass(*parsed, tooLong, false, true));
   EXPECT_EQ(refNamed(*parsed, "bzpMethodLine"), -1);
-  const std::vector<int32_t> invoked = invokedRefs(*methodNamed(*parsed, "render"));
-  ASSERT_EQ(invoked.size(), 3u);
-  EXPECT_EQ(invoked[0], refNamed(*parsed, "bzpMethodEntry"));
-  EXPECT_EQ(invoked[2], refNamed(*parsed, "bzpMethodExit"));
+  EXPECT_EQ(invokedNames(*parsed, *methodNamed(*parsed, "render")), tracedCall("org/apache/jsp/index_jsp"));
   EXPECT_TRUE(logged("bci: skip lines (jsp_class): org.apache.jsp.index_jsp"));
 }
 
@@ -350,10 +469,12 @@
   for (int32_t round = 0; round < 2; round++) {
     ParsedClass parsed(made.bytes);
     bool tooLong = false;
-    ASSERT_TRUE(instrumentClass(*parsed, tooLong, true, true));
-    EXPECT_EQ(invokedRefs(*parsed->getMethods()[0]).size(), 1u);
-    EXPECT_EQ(invokedRefs(*parsed->getMethods()[1]).size(), 1u);
-    EXPECT_EQ(invokedRefs(*parsed->getMethods()[2]).size(), 3u);
+    PatchedMethods patched;
+    ASSERT_TRUE(instrumentClass(*parsed, tooLong, true, true, CallbackRoad::direct, &patched));
+    EXPECT_EQ(invokedNames(*parsed, *parsed->getMethods()[0]), Names{"app/Filtered.callee"});
+    EXPECT_EQ(invokedNames(*parsed, *parsed->getMethods()[1]), Names{"app/Filtered.callee"});
+    EXPECT_EQ(invokedNames(*parsed, *parsed->getMethods()[2]), tracedCall("app/Filtered"));
+    EXPECT_EQ(patchedIds(patched), std::multiset<int32_t>{voidMethodId("app.Filtered", "kept", "()")});
   }
   // The two overloads print alike: one line per class file, written without the "bci" category.
   EXPECT_EQ(loggedCount("bci: skip 'bci_filter': app.Filtered skipped()"), 2);
